When the row action model test finds that the engine's view differs from the expected one, the failure prints both views as long one-line lists, and googletest cuts each list off after 32 elements. A difference near the end does not appear at all. Failures should show exactly the lines that differ, and say whether the mismatch follows the change or the rollback. What passes must stay the same.

EveryChangeAgreesWithTheModel compares whole views, each a vector of strings, in three places: once for the rows as made, then in each case after the change and again after the rollback. All three use ASSERT_EQ or EXPECT_EQ on the vectors. The comparison itself is right, but the report is poor. For a container, googletest prints the elements on one line and stops after 32 of them with an ellipsis. It makes a line-by-line comparison only for text with several lines, which a printed vector is not.

A view covers the rows, members, keys and written items of several tables, so it probably has more than 32 lines. Take two views of 40 lines that differ only in the last one. Today the failure prints two lists that look identical, each ending in an ellipsis, and the reader cannot tell what went wrong. With the new comparison the message says "1 of 40 lines differ" and then gives that line as wanted and as seen. For a short pair such as "a", "b" against "a", "c", today's output is complete but must be compared by eye, while the new message shows just "b" and "c".

I write a small function, sameView, that returns a testing::AssertionResult, and I use it through ASSERT_TRUE and EXPECT_TRUE. Joining each view into one text with line breaks would also work, because googletest then prints its own comparison, but it would still print both full texts first. A loop with one EXPECT_EQ per line would turn a single wrong change into many separate failures. The AssertionResult keeps one failure per comparison and leaves the fatal and non-fatal checks as they are: the check of the rows made still stops the test, and the two checks in the loop still let it go on.

The function returns success only when the two vectors are equal, so no check becomes weaker. Pairing lines by position is enough if both views list the same things in the same order, which is probably so, since each line has to match its counterpart for the test to pass at all. If the lengths ever differ, the loop runs to the longer one and shows "(no line)" for the missing side, so it reads past the end of neither vector. std::max comes from the algorithm header, which the file probably includes already; that is worth checking.

The check after the change has no message of its own, whereas the one after the rollback says so. Since both now fail with the same kind of text, I give the first one "after the change". The return code comparison just before it stays as it is. No new case is needed, because the existing comparisons already run the function on equal views; the failing path only affects the message.

@@ -378,11 +378,30 @@
 
 size_t actionColumn(KIV_REF_ACTION a) { return a == KIV_REF_ACTION_RESTRICT ? 0 : a == KIV_REF_ACTION_CASCADE ? 1 : 2; }
 
+// Whether the two views are equal; when not, the message holds the lines
+// that differ, as wanted and as seen. (EXPECT_EQ prints a vector on one
+// line and only its first 32 elements, so a late difference is lost.)
+testing::AssertionResult sameView(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    if (want == got) return testing::AssertionSuccess();
+    const size_t lines = std::max(want.size(), got.size());
+    size_t differing = 0;
+    std::string diff;
+    for (size_t i = 0; i < lines; ++i) {
+        const std::string w = i < want.size() ? want[i] : "(no line)";
+        const std::string g = i < got.size() ? got[i] : "(no line)";
+        if (w == g) continue;
+        ++differing;
+        diff += "\n  wanted: " + w;
+        diff += "\n  seen:   " + g;
+    }
+    return testing::AssertionFailure() << differing << " of " << lines << " lines differ" << diff;
+}
+
 TEST_P(RowActionModelTest, EveryChangeAgreesWithTheModel) {
     const std::vector<std::string> initial = expectedView(model_);
     KIV_TRANS mark = nullptr;
     ASSERT_EQ(sOKAY, dbTransMark(db_, "case", KIV_TRANS_NESTED_UPDATE, err(), &mark));
-    ASSERT_EQ(initial, seen()) << "the rows made";
+    ASSERT_TRUE(sameView(initial, seen())) << "the rows made";
     ASSERT_EQ(sOKAY, transEndRollback(mark));
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -411,10 +430,10 @@
             }
         }
         EXPECT_EQ(want, rc);
-        EXPECT_EQ(expectedView(after), seen());
+        EXPECT_TRUE(sameView(expectedView(after), seen())) << "after the change";
         ASSERT_EQ(sOKAY, transEndRollback(mark));
         ASSERT_EQ(sOKAY, dbTransMark(db_, "case", KIV_TRANS_NESTED_UPDATE, err(), &mark));
-        EXPECT_EQ(initial, seen()) << "after the rollback";
+        EXPECT_TRUE(sameView(initial, seen())) << "after the rollback";
         ASSERT_EQ(sOKAY, transEndRollback(mark));
     }
 }
